The end-to-end recorder test switches recording on once and off once. It never checks what happens when the operator presses "Zapis" again on the same day, although the recorder then has to reopen a day file that already holds records. A fault there could lose or damage the morning's recording without this test noticing. Extend the test so that it resumes recording after a break. It should check that the earlier records are untouched, the break stays empty, new records follow at one a second, and the day's export contains both parts.

The test clicks "Zapis" once, waits for at least sixty linked records, clicks "Stop", waits for the day file to be released, and then loads, draws and exports the day. On that path the recorder only has to create a day file, unless one is already there. The second way into a day file, where the recorder finds one from earlier the same day and continues it, is never forced by any step here.

That second way matters to an operator. Stopping for a while and then starting again is ordinary use, and DayFileWriter treats it as a separate case: its open() distinguishes Reopened from Created, and a reopened file gets new records after its existing whole ones. If reopening went wrong, the first part of the day would be at risk, and this test would still pass because it ends before any second start.

I put the resumed part after the curve check and before the export. By then the first minute is loaded and known to be good, so it can serve as the reference. The relay simulator is still running and the link should still be up, so only a few more seconds of recording are needed. A separate test slot would have to bring up a relay, a window and a first recording again just to reach the same point. It would also find today's file already left by the first slot.

The reference has to be a copy. RecorderBrowser::records() returns a reference to the loaded recording, and the browser follows the recorder when the loaded file is the one being written. A reference held across the second recording would therefore grow along with the file, and comparing it with the reloaded day would prove nothing. Copying a little over sixty records costs almost nothing.

Before the second start the test waits three seconds with recording off. It then reads the file and expects the same number of records as were loaded, which pins down that "Stop" really stops the writing. The wait also makes the break measurable: the last record cannot be later than the click on "Stop", so the first resumed record should be about three seconds or more after it. I only require a step of more than one second, which leaves room for small differences between the timer and the wall clock.

Take a first part of 63 records ending at 10:01:05, with "Zapis" pressed again at 10:01:09. Under the present lines the second press never happens, and the export is expected to have 63 rows. Under the new lines the file must still hold 63 records after the wait. Once five more linked records have arrived and recording has stopped, the reloaded day has at least 68. The step from index 62 to index 63 is 4, which passes the check for more than 1, and every step after it must be exactly 1.

Now suppose that reopening emptied the file instead of continuing it. The present test cannot notice, because it never reopens the file. With the resumed part, linkedRecords() would restart from zero and would have to climb past the earlier count plus five within twenty seconds. With sixty or more linked records behind it, that cannot happen at one record a second, so the wait fails. A subtler fault that kept the count but altered an old record would be caught by the record-by-record comparison.

For that comparison I use EncodeDbRecord on both sides. _tagSTRUCT_DATA has no comparison operator of its own, and comparing chosen fields would leave the rest unchecked. The encoded form covers the link state, the time, the forty fault flags and the fifty-three values, which is everything a record carries on disk. Comparing two std::array objects is a plain ==.

Both clicks are now needed twice, each with its wait, so I move them into two small static helpers, startRecording and stopRecording. A QVERIFY or QTRY macro inside a helper only leaves the helper, and the test would carry on after a failure. The helpers therefore return a bool from QTest::qWaitFor, and the test checks it with QVERIFY2. The five-second limits stay, and stopping still waits first for REC_ON to clear and then for heldFile() to be empty. The one loss is that a failed stop no longer says by its line number which of the two waits ran out, so its message names both possibilities.

The export check at the end changes only in where it takes its count from. It compares the rows written with browser->records().size(), read at that moment, so it counts the reloaded day and not something captured before the second recording. Since the reloaded day has already been shown to contain the old records and at least five new ones, a matching row count means that the table covers both parts.

Two limits remain. A run that crosses midnight changes the day file and cannot satisfy these checks, because name and path are fixed for one date. The run also gets longer by about ten seconds: three for the break, about five for the new records and a little for starting and stopping. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves that margin.

I also add the <algorithm> and <vector> includes, since the test uses std::count_if and now declares its own std::vector. The opening comment has to mention the second start, because it describes a single recording followed by the export. No program code changes; the new checks rest on what Recorder, DayFileWriter and RecorderBrowser already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End to end: the panel records a minute against the relay simulator once a
-// second, then its recorder window lists the day, loads it, draws the curves
-// and exports the day.
+// second, then its recorder window lists the day, loads it and draws the
+// curves. Recording is then switched on again after a break and goes on in the
+// same day file, and the day with both parts is exported.
 #include "AppPaths.h"
 #include "CCPL_ZRQ7App.h"
 #include "CCPL_ZRQ7Dlg.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zrq7::e2e;
 
@@ -52,8 +56,7 @@
         QTest::mouseClick(window.findChild<QAbstractButton*>("id1084"), Qt::LeftButton);
         auto* data = window.findChild<CDataDlg*>();
         QVERIFY(data);
-        QTest::mouseClick(data->findChild<QAbstractButton*>("id1175"), Qt::LeftButton); // "Zapis"
-        QTRY_VERIFY_WITH_TIMEOUT(data->recorder().state() & REC_ON, 5000);
+        QVERIFY2(startRecording(*data), "recording did not start");
 
         // Wait for records written with the link and the relay's values.
         const QString name = QString::fromStdString(DbFileName(Recorder::localClock().date));
@@ -82,10 +85,7 @@
         browser->DeleteAllRecordings(); // default answer No: nothing happens
         QVERIFY(QFile::exists(path));
 
-        QTest::mouseClick(data->findChild<QAbstractButton*>("id1007"), Qt::LeftButton); // "Stop"
-        QTRY_VERIFY_WITH_TIMEOUT(!(data->recorder().state() & REC_ON), 5000);
-        // The recorder must have let go of the file before it is loaded and exported.
-        QTRY_VERIFY_WITH_TIMEOUT(!data->recorder().heldFile(), 5000);
+        QVERIFY2(stopRecording(*data), "recording did not stop, or the day file is still held");
 
         data->show();
         browser->LoadRecording(name);
@@ -110,6 +110,32 @@
                 drawn += picture.pixelColor(x, y) == line;
         QVERIFY2(drawn > 0, "no curve pixel in the graph");
 
+        // Switched on again, the recorder goes on in the same day file. The first part is kept as
+        // a copy, because the loaded recording follows the recorder and grows with the file.
+        const std::vector<_tagSTRUCT_DATA> before = browser->records();
+        const auto linkedBefore = linkedRecords();
+        // Three seconds without recording, so that the step across the break is more than one
+        // second even when the last record was written just before "Stop".
+        QTest::qWait(3000);
+        QCOMPARE(ReadDbFile(QFile::encodeName(path).toStdString()).records.size(), before.size());
+        QVERIFY2(startRecording(*data), "recording did not start again");
+        QTRY_VERIFY_WITH_TIMEOUT(linkedRecords() >= linkedBefore + 5, 20000);
+        QVERIFY2(stopRecording(*data), "recording did not stop again, or the day file is still held");
+
+        browser->LoadRecording(name);
+        const std::vector<_tagSTRUCT_DATA>& whole = browser->records();
+        QVERIFY(whole.size() >= before.size() + 5);
+        // Compared as encoded, so that the link state, time, flags and values all count.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(EncodeDbRecord(whole[i]) == EncodeDbRecord(before[i]),
+                     "a record from before the break has changed");
+        // The break stays empty; after it there is one record a second again.
+        const std::size_t resumed = before.size(); // index of the first record after the break
+        QVERIFY2(secondOf(whole[resumed]) - secondOf(whole[resumed - 1]) > 1,
+                 "no break between the two parts");
+        for (std::size_t i = resumed + 1; i < whole.size(); ++i)
+            QCOMPARE(secondOf(whole[i]) - secondOf(whole[i - 1]), 1);
+
         QTemporaryDir out;
         // A handler that does nothing replaces the one called with the finished file's path.
         browser->setOpenFileHandler([](const QString&) {});
@@ -119,9 +145,26 @@
         QVERIFY(done.wait(30000));
         const auto outcome = done.takeFirst().at(0).value<ExportJob::Outcome>();
         QCOMPARE(int(outcome.table.outcome), int(exporting::Outcome::Written));
-        // Every loaded record must become one row of the table.
-        QCOMPARE(outcome.table.rows, records.size());
+        // Every loaded record, from before and after the break, must become one row of the table.
+        QCOMPARE(outcome.table.rows, browser->records().size());
         qunsetenv("ZRQ7_MESSAGE_LOG");
+    }
+
+private:
+    // Clicks "Zapis" and waits for recording to be on; false when it stays off.
+    static bool startRecording(CDataDlg& data)
+    {
+        QTest::mouseClick(data.findChild<QAbstractButton*>("id1175"), Qt::LeftButton); // "Zapis"
+        return QTest::qWaitFor([&] { return (data.recorder().state() & REC_ON) != 0; }, 5000);
+    }
+
+    // Clicks "Stop" and waits for recording to be off, then for the recorder to let go of the day
+    // file, which it must have done before the file is loaded and exported.
+    static bool stopRecording(CDataDlg& data)
+    {
+        QTest::mouseClick(data.findChild<QAbstractButton*>("id1007"), Qt::LeftButton); // "Stop"
+        return QTest::qWaitFor([&] { return (data.recorder().state() & REC_ON) == 0; }, 5000)
+               && QTest::qWaitFor([&] { return !data.recorder().heldFile(); }, 5000);
     }
 };
 
